The window run benchmark always makes the same seven runs. Someone who wants to time one case, such as 20 dice on the "Theory" page, has to sit through all of them or change the program. Let the command line ask for runs in the words the report uses: `progressive` or `final`, then `dice=`, `rolls=` and optionally `page=` and `zoom=`, for one run or several in a row. Final runs should accept a page and zoom too, and report them. Refuse a malformed request with a usage message before any window opens. Without such a request, the seven runs and their report lines stay as they are.

At present `main` passes `argc` and `argv` straight to `RunInToolkit`, and the function it hands over fills a fixed array, `made`, by calling `TimeFinalRun` once and `TimeProgressiveRun` six times. Nothing in `main` looks at the arguments. The sizes, pages and zoom of the runs are literals in that array, so the only way to time another case is to edit those literals and rebuild.

That is awkward for what a benchmark is used for. Someone who changes how the "Theory" page draws wants that page's figures before and after the change, perhaps several times. Today each repetition also includes the final run of 9999999 rolls and three other progressive runs of 100 dice and 10000 rolls, which say nothing about that page.

The report lines already have a vocabulary for a run: a kind, `progressive` or `final`, followed by `dice=`, `rolls=` and, where they differ from the start, `page=` and `zoom=`. I accept the same words as arguments. A user can then repeat a reported run by copying the front of its line, and there is no second notation to learn. The one thing to watch is that "Column Graph" contains a blank, so that argument needs quotes in a shell.

An alternative is a filter that picks among the seven built-in runs by number or name. It would be shorter, but it could not time 20 dice on the "Theory" page, because no built-in run does that. Describing a run covers the built-in cases and the others alike, and it lets the built-in ones become plain data, `DEFAULT_RUNS`, in the same `benchRun` form that the arguments produce.

The arguments already have a use, since `RunInToolkit` starts the toolkit with them, and somebody may pass a toolkit option such as a display. I therefore leave everything before the first `progressive` or `final` to the toolkit and take everything from that word on as runs. `main` gives `RunInToolkit` the shortened count and puts a null pointer where the first run word stood, so the toolkit still receives a properly terminated argument array.

This has one consequence that I accept. If someone writes `dice=20 rolls=3000` and forgets the kind, no run has been asked for, those words go to the toolkit as they do today, and the built-in runs are made. Rejecting unknown leading words would mean knowing which options the toolkit understands, and this program has no business deciding that. The comment at the top states the rule.

Take the arguments `progressive dice=20 rolls=3000 page=Theory`. Under the present lines all of them go to the toolkit, and the seven runs follow, none of which is 20 dice on that page. Under the new lines `main` finds `progressive` at index 1, `ParseRuns` returns one run with `dice` 20, `rolls` 3000, `page` 2 and `zoom` 100, the toolkit gets a count of 1, and only that run is timed. Its line carries `page=Theory`.

Once a run has begun, each further word has to be understood, because a silently dropped option would give a plausible figure for the wrong run. `TakeOption` returns false for a word without an equals sign, for an unknown name and for a value out of range. `ParseRuns` then names the word on stderr, `main` prints the usage and returns 2. That differs from the 1 that `RunInToolkit` returns when a measurement did not do its work, so a script can tell the two apart. All of this comes before `RunInToolkit`, so no window opens.

The bounds come from what the program already declares where I can manage it. Dice run from 1 to `DiceRoller::MAX_DICE`, which is 100, and zooms go through `ZoomLevel::Parse`, which knows the steps; `WindowZoom::Set` ignores a percentage that is not a step, so without that check a line could claim a zoom that the window never had. For rolls I use 9999999 as the upper bound, the size of the largest built-in run. I have not checked whether the rolls box itself would take more, so I go no further than a size already in use.

Progressive runs also need a lower bound. Their early figure starts at roll 100 and covers a tenth of the rolls, and the late figure covers another tenth at the end, so a very short run has nothing to measure. With 200 rolls the two spans are 20 rolls each and lie well apart. So `progressive dice=20 rolls=150` is refused with the usage message, while `final dice=20 rolls=150` is accepted, because a final run reports only its total. The kind always comes before the options, so the right bound is known when `rolls=` is read.

Dice and rolls have no sensible default, so a run that lacks either is refused. I let 0 stand for "not given" in `benchRun`, which is safe because neither range admits 0. The page and zoom do have natural defaults, the "Analysis" page and 100, which are also the values the present functions assume. If an option is given twice for one run, the later value counts.

A final run currently calls `ShowFrame(dice, rolls)` and so always uses the first page at 100%. If the arguments accepted `page=` for one kind only, the notation would have an exception to explain, and the cost of drawing the results on another page is a fair question for a final run too. `TimeFinalRun` therefore takes both values, and its line has to show them. The expression that builds `pageField` moves into `WindowFields`, and both report lines use it. `final dice=100 rolls=500000 page=Theory zoom=200` then reports those same words followed by the seconds. For the first page at 100% the fields are empty, so the built-in final run's line keeps its present form.

One thing still has to be checked by running it. `ShownRun` probably reads the table from the first page whichever page is selected, and `MadeAsAsked` compares that with the request. This already has to work for progressive runs on other pages. A final run on another page relies on the table being filled at the end of the run even though it is hidden; if it were not, the benchmark would fail loudly rather than report a wrong figure.

The built-in behaviour is the main thing to pin down: without arguments there must be seven runs, in the same order, with the same sizes, pages and zooms. The old array made every run even if an earlier one failed, and the new loop keeps that by calling `TimeRun` before it looks at `allMade`. Beyond that, I would try two runs in one command, a page name with a blank, a zoom of 110, a run without `rolls=`, and a toolkit option placed before the first run.

@@ -12,12 +12,18 @@
 // parts, the log box).
 // A run without progressive analysis: the total, including the events that draw its results
 // after the handler returns.
-// Progressive runs are made with the "Analysis" page shown, and the largest also with each other
-// page.
+// Without runs among its arguments it makes DEFAULT_RUNS: the progressive ones with the
+// "Analysis" page shown, and the largest also with each other page and at a zoom of 200%.
+// Other runs are asked for in the words of the report's lines, one run after the other:
+//   window_run_bench progressive dice=20 rolls=3000 page=Theory final dice=1 rolls=500 zoom=200
+// Dice and rolls must be given; the page is "Analysis" and the zoom 100 unless given. The
+// arguments before the first "progressive" or "final" go to the toolkit.
 // The rolls are typed into the rolls box, as a user sets them, and every line gives the dice and
 // rolls that the window shows the run made; a run that made other than it was asked fails the
 // benchmark.
 #include "ToolkitBench.h"
+#include "app/run/DiceRoller.h"
+#include "app/run/ZoomLevel.h"
 #include "app/window/DiceFrame.h"
 #include "app/window/RollLogView.h"
 #include "app/window/WindowZoom.h"
@@ -30,10 +36,12 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +69,111 @@
 
 // The notebook's pages by name; the first, "Analysis", is the one shown at start.
 const char* const PAGES[] = {"Analysis", "Column Graph", "Theory"};
+constexpr int ANALYSIS = 0;
 constexpr int COLUMN_GRAPH = 1;
 constexpr int THEORY = 2;
+
+// A run to time, and the page and zoom of the window it is made in.
+struct benchRun {
+    bool progressive;
+    int dice; // 0 while not given, as the rolls
+    long rolls;
+    int page;
+    int zoom;
+};
+
+// The runs made when the arguments ask for none.
+const benchRun DEFAULT_RUNS[] = {
+    {false, 100, 9999999, ANALYSIS, 100},   {true, 1, 1500, ANALYSIS, 100},
+    {true, 20, 3000, ANALYSIS, 100},        {true, 100, 10000, ANALYSIS, 100},
+    {true, 100, 10000, COLUMN_GRAPH, 100},  {true, 100, 10000, THEORY, 100},
+    {true, 100, 10000, ANALYSIS, 200},
+};
+
+// The early rolls of a progressive run are timed from roll 100 on, over a tenth of the run, and
+// the late ones over its last tenth: a run must be long enough to hold both.
+constexpr long LEAST_PROGRESSIVE_ROLLS = 200;
+constexpr long MOST_ROLLS = 9999999;
+
+// The whole number from `least` to `most` that `text` names in decimal digits, or nothing.
+std::optional<long> ParseNumber(const std::string& text, long least, long most)
+{
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Whether an argument begins a run.
+bool IsKind(const std::string& word)
+{
+    return word == "progressive" || word == "final";
+}
+
+// Takes an argument such as "dice=20" into `run`; false if it is not one that the run can have.
+bool TakeOption(benchRun& run, const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = word.substr(0, equals), value = word.substr(equals + 1);
+    if (name == "dice") {
+        const auto dice = ParseNumber(value, 1, DiceRoller::MAX_DICE);
+        run.dice = static_cast<int>(dice.value_or(0));
+        return dice.has_value();
+    }
+    if (name == "rolls") {
+        const long least = run.progressive ? LEAST_PROGRESSIVE_ROLLS : 1;
+        const auto rolls = ParseNumber(value, least, MOST_ROLLS);
+        run.rolls = rolls.value_or(0);
+        return rolls.has_value();
+    }
+    if (name == "page") {
+        const auto* const page = std::find(std::begin(PAGES), std::end(PAGES), value);
+        run.page = static_cast<int>(page - std::begin(PAGES));
+        return page != std::end(PAGES);
+    }
+    if (name == "zoom") {
+        const auto zoom = ZoomLevel::Parse(value);
+        run.zoom = zoom.value_or(100);
+        return zoom.has_value();
+    }
+    return false;
+}
+
+// The runs that `words` ask for; nothing, with the reason on stderr, if they are malformed.
+std::optional<std::vector<benchRun>> ParseRuns(const std::vector<std::string>& words)
+{
+    std::vector<benchRun> runs;
+    for (const std::string& word : words) {
+        if (IsKind(word)) {
+            runs.push_back({word == "progressive", 0, 0, ANALYSIS, 100});
+        } else if (runs.empty() || !TakeOption(runs.back(), word)) {
+            std::fprintf(stderr, "window_run_bench: cannot take \"%s\"\n", word.c_str());
+            return std::nullopt;
+        }
+    }
+    for (const benchRun& run : runs) {
+        if (run.dice == 0 || run.rolls == 0) {
+            std::fprintf(stderr, "window_run_bench: a run needs both dice= and rolls=\n");
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: window_run_bench [toolkit options] [run ...]\n"
+                 "a run: progressive|final dice=N rolls=N [page=NAME] [zoom=PERCENT]\n"
+                 "dice: 1 to %d; rolls: 1 (progressive: %ld) to %ld\n"
+                 "pages: \"%s\", \"%s\" or \"%s\"; zooms: %s\n",
+                 DiceRoller::MAX_DICE, LEAST_PROGRESSIVE_ROLLS, MOST_ROLLS, PAGES[ANALYSIS],
+                 PAGES[COLUMN_GRAPH], PAGES[THEORY], ZoomLevel::StepList().c_str());
+}
 
 // The first window of that kind (and that id, if one is given) under `parent`, or none.
 template <typename Control> Control* Find(const wxWindow& parent, wxWindowID id = wxID_ANY)
@@ -203,7 +314,14 @@
     wxTheApp->ProcessIdle();
 }
 
-bool TimeProgressiveRun(int dice, long rolls, int page = 0, int zoom = 100)
+// The page and zoom of a run's window as its line gives them: only what differs from the start.
+std::string WindowFields(int page, int zoom)
+{
+    return (page == ANALYSIS ? "" : std::string("page=") + PAGES[page] + " ") +
+           (zoom == 100 ? "" : "zoom=" + std::to_string(zoom) + " ");
+}
+
+bool TimeProgressiveRun(int dice, long rolls, int page, int zoom)
 {
     DiceFrame* frame = ShowFrame(dice, rolls, page, zoom);
     std::vector<double> yields;
@@ -230,8 +348,7 @@
     if (!timed)
         std::fprintf(stderr, "window_run_bench: %zu passes through the events for %ld rolls\n", n,
                      rolls);
-    const std::string pageField = (page == 0 ? "" : std::string("page=") + PAGES[page] + " ") +
-                                  (zoom == 100 ? "" : "zoom=" + std::to_string(zoom) + " ");
+    const std::string pageField = WindowFields(page, zoom);
     if (timed)
         std::printf(
             "progressive dice=%ld rolls=%ld %sseconds=%.2f early_ms_per_roll=%.3f "
@@ -245,9 +362,9 @@
     return MadeAsAsked(shown, dice, rolls) && timed;
 }
 
-bool TimeFinalRun(int dice, long rolls)
-{
-    DiceFrame* frame = ShowFrame(dice, rolls);
+bool TimeFinalRun(int dice, long rolls, int page, int zoom)
+{
+    DiceFrame* frame = ShowFrame(dice, rolls, page, zoom);
     auto* check = wxWindow::FindWindowByLabel("Progressive analysis (slower)", frame);
     static_cast<wxCheckBox*>(check)->SetValue(false);
     const double start = Now();
@@ -255,23 +372,39 @@
     Settle(*frame);
     const double seconds = Now() - start;
     const shownRun shown = ShownRun(*frame);
-    std::printf("final dice=%ld rolls=%ld seconds=%.2f\n", shown.dice, shown.tableRolls, seconds);
+    std::printf("final dice=%ld rolls=%ld %sseconds=%.2f\n", shown.dice, shown.tableRolls,
+                WindowFields(page, zoom).c_str(), seconds);
     Close(frame);
     return MadeAsAsked(shown, dice, rolls);
 }
 
+bool TimeRun(const benchRun& run)
+{
+    return run.progressive ? TimeProgressiveRun(run.dice, run.rolls, run.page, run.zoom)
+                           : TimeFinalRun(run.dice, run.rolls, run.page, run.zoom);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunInToolkit(argc, argv, [] {
-        const bool made[] = {TimeFinalRun(100, 9999999),
-                             TimeProgressiveRun(1, 1500),
-                             TimeProgressiveRun(20, 3000),
-                             TimeProgressiveRun(100, 10000),
-                             TimeProgressiveRun(100, 10000, COLUMN_GRAPH),
-                             TimeProgressiveRun(100, 10000, THEORY),
-                             TimeProgressiveRun(100, 10000, 0, 200)};
-        return std::all_of(std::begin(made), std::end(made), [](bool m) { return m; });
+    char** const end = argv + argc;
+    char** const first = std::find_if(argv + 1, end, IsKind);
+    std::vector<benchRun> runs(std::begin(DEFAULT_RUNS), std::end(DEFAULT_RUNS));
+    if (first != end) {
+        const std::vector<std::string> words(first, end);
+        const auto asked = ParseRuns(words);
+        if (!asked) {
+            PrintUsage();
+            return 2;
+        }
+        runs = *asked;
+        *first = nullptr; // the toolkit's arguments end here
+    }
+    return RunInToolkit(static_cast<int>(first - argv), argv, [&runs] {
+        bool allMade = true;
+        for (const benchRun& run : runs)
+            allMade = TimeRun(run) && allMade;
+        return allMade;
     });
 }
